On the page "&Otros datos de la declaración", the payment account and the refund account are plain edits. A mistyped account, or a direct debit with no account, gets no remark from the form, so the mistake may only surface after the return has been presented.

We want a short red note under each account. It should say when the length or the control digits are wrong, and when the account is blank although the form of payment charges it or a refund amount is entered. Spanish IBANs should be checked too, and foreign ones left alone. The notes only inform; they must not block anything.

The two accounts on this page are the fields `C7CCC`, captioned "Código Cuenta Cliente (CCC)", and `C6CCC`, captioned "Cuenta devolución C.C.C.". Each is built as a bare `DBEdit` and put straight into its form layout. The lines that build them attach no check, so whatever the user types is shown back without a remark. A CCC carries two control digits precisely so that a typing slip can be caught, and the form makes no use of them.

The second gap is the link between the account and the data above it. The payment combo stores "0" to "3", and the captions for "2" and "3" are "2-Adeudo en cuenta" and "3-Domiciliación". Both charge an account, yet the form looks the same whether `C7CCC` is filled or blank. In the refund group the user can likewise enter an amount in `C6D` and leave `C6CCC` blank, although the text above says that the money is to be transferred to the indicated account.

I want the feedback where the typing happens, so each account gets its own label directly below it. A dialog when the edit is left would interrupt people who copy an account in pieces. Refusing the post would change what can be stored today, and old records with poor accounts could no longer be corrected in other fields. A label informs and leaves the decision to the user.

Both accounts need the same behaviour, so one helper, `avisoCuenta`, builds the label and keeps it current. The only thing that differs is when a blank account is worth a remark: for the payment it depends on the form of payment, and for the refund on the amount. I pass that part in as a function that returns the text for a blank account, or an empty text when blank is fine. Everything lives in an anonymous namespace in this source file, because the helpers need nothing private from the form and the class declaration can stay as it is.

The label has to follow the record. The constructor already refreshes the printed-state label on `currentChanged` and `stateChanged`, and I use the same two signals so that moving to another record or leaving the edit state updates the notes. They also need `fieldChanged`, since a new form of payment or a new refund amount can make a blank account wrong without any change of record or state. I refresh on every field change instead of filtering by name, because the work is a few short loops over at most 26 digits.

A `DBEdit` hands its text to the field when the edit is left or the record is posted, so the note does not flicker while the user is halfway through the number. The combo probably writes its code as soon as an item is chosen. If it waits until it loses the focus, the note simply appears at that moment.

For the control digits I follow the public definition. Ten digits are multiplied by the weights 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and the sum is reduced modulo 11 and taken from 11. A result of 10 is written 1 and a result of 11 is written 0. The first control digit covers "00" followed by the eight digits of bank and branch, and the second covers the ten digits of the account number.

Take 12345678061234567890. The weighted sum of 0012345678 is 231, which leaves 0, so the result is 11 and the digit is 0. The sum of 1234567890 is 280, which leaves 5, so the digit is 6. The account carries "06", so the new label stays empty. If the last two digits are swapped, giving 12345678061234567809, the second sum is 307, which leaves 10, and the digit becomes 1 where the account has 6. Today the form displays both numbers alike; with the note the second one shows "Los dígitos de control de la cuenta no son correctos."

The caption says CCC, but the rest of the program speaks of a return's IBAN, so people may well type one here, and a false alarm on a correct IBAN would teach them to ignore the note. I therefore accept "ES" followed by 22 digits, check the last 20 as a CCC, and then check the IBAN's own two digits with the modulo 97 rule. For the account above, ES6812345678061234567890 leaves 1 and is silent, while the same number with ES67 leaves 0 and is reported. An account that starts with two other letters belongs to another country with its own length, so I do not judge it.

Formatting should not matter. Spaces and hyphens are dropped before the check, and a lower-case "es" is read as "ES". This happens on a copy, so the stored text stays exactly as the user wrote it. I test the digits explicitly against '0' to '9', because `QChar` also recognises digits of other scripts, which do not belong in an account. Anything else, or a wrong count, gives the message about the length: a CCC of 19 digits shows "La cuenta debe tener 20 cifras." If either field is narrower than an IBAN, a typed one is probably cut when it is stored, and the length message then reveals that as well.

For a blank account the examples are just as short. With form of payment "3" and nothing in `C7CCC`, the present page says nothing; the new note reads "Esta forma de pago necesita la cuenta." With "0" or "1" it stays empty. With 150 in `C6D` and no refund account, the note reads "La devolución necesita la cuenta.", and with no amount or an amount of 0 it stays empty. An account that is present is checked whatever the form of payment is, since a wrong number there is worth knowing in either case.

Lifetimes need a little care. The label is the context object of the connections, so they end when the form's widgets are destroyed, even if the data module lives on. The data set is captured by reference, which is safe because, apart from the first direct call, the function only runs when that same data set emits. The field may also not exist yet when the page is built, so a null result from `findField` reads as blank, the same tolerance that the state label needs. I also call the refresh once directly, so that a form that opens on a stored record shows its notes at once.

I must not hide the label while it is empty. It has no parent until it goes into the layout, and making it visible during the first refresh could open it as a window of its own. An empty text in a permanent row avoids that.

The two forms built on this class, for models 310 and 311, pass their own field names, so the form-of-payment field has to come from `textos.formaPago` and not from a fixed name. The refund note goes with its group, which exists only where `devolucion` is set. A test should pin down the valid account, the swapped digits, the 19-digit case, ES68 against ES67, a foreign IBAN, and both blank cases. It should also change the form of payment from "1" to "3" with a blank account and expect the note to appear without moving to another record, and confirm that a record with a note can still be posted.

@@ -3,10 +3,12 @@
  * and captions that differ between them. The constructor fills the head with the complementary
  * mode, a red printed-state label and the tax office, then adds four pages in this order:
  * activities, result, other data and telematic presentation. The state label is refreshed when the
- * master data set moves to another record and when its state changes.
+ * master data set moves to another record and when its state changes. On the page of other data a
+ * note under each bank account tells what is wrong with it; the notes inform and block nothing.
  */
 #include "returns/periodic/SimplifiedVatForm.h"
 
+#include "db/DataSet.h"
 #include "framework/DBCheckBox.h"
 #include "framework/DBEdit.h"
 #include "framework/DBMemo.h"
@@ -24,6 +26,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The control digit of ten digits of a CCC: 11 less the remainder by 11 of their weighted sum,
+// where 10 is written 1 and 11 is written 0.
+int digitoControl(const QString& cifras) {
+    constexpr int kPesos[] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += kPesos[i] * cifras.at(i).digitValue();
+    const int digito = 11 - suma % 11;
+    return digito == 10 ? 1 : digito % 11;
+}
+
+// Whether the control digits of a Spanish IBAN fit its CCC: the CCC, "ES" as numbers (1428) and
+// the control digits, read as one number, leave 1 when divided by 97.
+bool ibanCorrecto(const QString& control, const QString& ccc) {
+    const QString numero = ccc + QStringLiteral("1428") + control;
+    int resto = 0;
+    for (const QChar c : numero)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return resto == 1;
+}
+
+// What is wrong with an account, empty when nothing is. It may be a CCC or a Spanish IBAN, whose
+// last 20 digits are the CCC; spaces and hyphens do not count. A foreign IBAN is not judged.
+QString falloCuenta(const QString& escrita) {
+    QString cuenta = escrita.toUpper();
+    cuenta.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const bool iban = cuenta.size() >= 2 && cuenta.at(0).isLetter() && cuenta.at(1).isLetter();
+    if (iban && !cuenta.startsWith(QLatin1String("ES")))
+        return QString();
+    const QString cifras = cuenta.mid(iban ? 2 : 0);
+    const bool soloCifras = std::all_of(cifras.begin(), cifras.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifras || cifras.size() != (iban ? 22 : 20))
+        return iban ? QStringLiteral("El IBAN debe tener ES y 22 cifras.")
+                    : QStringLiteral("La cuenta debe tener 20 cifras.");
+    const QString ccc = cifras.right(20);
+    // The first control digit covers bank and branch, the second the account number.
+    if (digitoControl(QStringLiteral("00") + ccc.left(8)) != ccc.at(8).digitValue() ||
+        digitoControl(ccc.mid(10)) != ccc.at(9).digitValue())
+        return QStringLiteral("Los dígitos de control de la cuenta no son correctos.");
+    if (iban && !ibanCorrecto(cifras.left(2), ccc))
+        return QStringLiteral("Los dígitos de control del IBAN no son correctos.");
+    return QString();
+}
+
+// The field's text without blanks around it; empty when the data set has no such field.
+QString texto(const db::DataSet& ds, const QString& campo) {
+    const db::Field* field = ds.findField(campo);
+    return field ? field->asString().trimmed() : QString();
+}
+
+// The note under the account in `campo`. `falta` gives the text for a blank account, empty while
+// the account may stay blank.
+QLabel* avisoCuenta(db::DataSet& ds, const QString& campo, const std::function<QString()>& falta) {
+    auto* aviso = new QLabel;
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    auto muestra = [&ds, campo, falta, aviso] {
+        const QString cuenta = texto(ds, campo);
+        aviso->setText(cuenta.isEmpty() ? falta() : falloCuenta(cuenta));
+    };
+    for (auto signal : {&db::DataSet::currentChanged, &db::DataSet::stateChanged})
+        QObject::connect(&ds, signal, aviso, muestra);
+    // Any field may matter: `falta` reads others than the account.
+    QObject::connect(&ds, &db::DataSet::fieldChanged, aviso, muestra);
+    muestra();
+    return aviso;
+}
+
+} // namespace
 
 SimplifiedVatForm::SimplifiedVatForm(FormManager& manager, PeriodicReturn& module,
                                      const Textos& textos)
@@ -124,7 +202,8 @@
     importe->setMaximumWidth(140);
     form->addRow(QStringLiteral("Importe del ingreso"), importe);
     // The combo shows four captions and stores the matching code "0" to "3" in the form-of-payment
-    // field. These are the codes that tipoDeclaracion in SimplifiedVatReturn switches on.
+    // field. These are the codes that tipoDeclaracion in SimplifiedVatReturn switches on. "2" and
+    // "3" charge the account, so the note under it asks for one then.
     form->addRow(QStringLiteral("Forma de pago:"),
                  new TDBComboBoxVC(ds, QLatin1String(textos.formaPago), prompts(),
                                    {QStringLiteral("0-No consta"), QStringLiteral("1-Efectivo"),
@@ -134,6 +213,13 @@
                                     QStringLiteral("3")}));
     form->addRow(QStringLiteral("Código Cuenta Cliente (CCC)"),
                  new DBEdit(ds, QStringLiteral("C7CCC"), prompts()));
+    const QString formaPago = QLatin1String(textos.formaPago);
+    form->addRow(QString(), avisoCuenta(ds, QStringLiteral("C7CCC"), [&ds, formaPago] {
+        const QString forma = texto(ds, formaPago);
+        return forma == QLatin1String("2") || forma == QLatin1String("3")
+                   ? QStringLiteral("Esta forma de pago necesita la cuenta.")
+                   : QString();
+    }));
     layout->addWidget(ingreso, 0, 0);
 
     auto* compensacion = new QGroupBox(QStringLiteral("Compensación (4)"));
@@ -167,6 +253,12 @@
         devuelve->addRow(QStringLiteral("Importe"), cuantia);
         devuelve->addRow(QStringLiteral("Cuenta devolución C.C.C."),
                          new DBEdit(ds, QStringLiteral("C6CCC"), prompts()));
+        devuelve->addRow(QString(), avisoCuenta(ds, QStringLiteral("C6CCC"), [&ds] {
+            const db::Field* importe = ds.findField(QStringLiteral("C6D"));
+            return importe && importe->asFloat() != 0
+                       ? QStringLiteral("La devolución necesita la cuenta.")
+                       : QString();
+        }));
         layout->addWidget(devolucion, 1, 1);
     }
 
